Deleting from a settings file takes far longer than it should when names repeat. Removing a section that occurs many times searches the file from the top for each occurrence and shifts the remaining lines each time, and removing a repeated key shifts lines once per match. Each lookup also works out again, from the raw text, whether a line is a section header, a comment or a key. Interpret each line once when the file is split, and make both deletions take a single pass. Values read, file contents written and return values must stay exactly as they are.

A `Line` currently holds its text and its ending, and nothing about what the line means. Everything that needs the meaning goes back to the text. `findSection` calls `sectionHeader` on line after line, and the loops in `applyWrite` and `readProfileInt` call `keyLine`. The answers come back through out-parameters, so each caller of `keyLine` declares a scratch string `k` and a `valueStart` first.

That derivation repeats itself even within a single call. `keyLine` calls `comment`, which makes a trimmed copy of the line. It then calls `sectionHeader`, which makes a second trimmed copy, and only after that does it look for the "=" and trim the key. A line that `findSection` has already passed as "not a header" is therefore tested for being a header again as soon as a key is looked up in that section.

The deletions are the more serious part. With a null key, `applyWrite` loops on `findSection`, which starts at line 0 every time, and erases one range per round. Each `erase` on the vector moves all lines behind the range. With a null value, the key loop runs backwards and erases one line per match, which again moves the whole tail for every match. Both are quadratic in the number of repeated names.

A small calculation shows the scale. Take a file of 1000 lines that all read "[A]" and delete section A. The first `erase` moves 999 lines, the next 998, and so on down to 0, which makes 499500 line moves. A single pass looks at 1000 lines and moves none of them, because none is kept. The profile functions accept files of up to 1 MiB, so the line count can go far beyond 1000. The edit also probably runs while other writers wait their turn, so its duration is not only this caller's concern.

I want to settle the meaning of a line at the moment the line comes into being. `Line` gets a `LineKind` with the values `Other`, `Section` and `Key`, a trimmed `name`, and `valueStart` for key lines. A constructor taking the text and the ending fills them in. This replaces `sectionHeader`, `comment` and `keyLine` altogether, so the rules for reading a line stand in one function instead of three, one of which calls the other two.

I prefer a constructor to a separate classify step because lines are also made outside `splitLines`. `applyWrite` adds a header, a key line and sometimes a blank line, and it builds them from a text and an ending in braces. With a two-argument constructor those expressions keep their form and produce correctly labelled lines. A separate step could be forgotten there, and a new key line would then carry the kind `Other` without any complaint from the compiler.

The order of the tests has to be preserved exactly. Today a line whose first non-blank character is ";" or "#" is never a key, even when it contains a "=". A line that starts with "[" is a header even without a closing bracket, and its name is then the rest of the line. The constructor skips leading blanks and decides on the first character it finds. Only after ruling out comments and headers does it search for "=". A line such as "=5" stays a key line with an empty name, because `keyLine` accepts it today and a read with an empty key matches it.

Two inputs make this concrete. For "  ColorBits = 32", `keyLine` today finds the "=" at offset 12, returns the key "ColorBits" and moves `valueStart` past one blank to 14. The constructor stores the same name and the same 14, and the reader parses "32" from there. For "  [ Display ] ; main", `sectionHeader` returns "Display" after trimming the line and then the bracketed part. The constructor takes the text between the brackets and trims it once, with the same result.

Both deletions can share one helper, `eraseLines`, which walks a range from front to back, asks a predicate about each line once, moves the kept lines forward and cuts off the remainder with one `erase`. It returns whether any line was dropped, which is exactly what `changed` needs. I considered `std::remove_if`, but the section case needs a predicate that remembers which section it is in, and the standard does not promise the order in which the predicate is applied. A short loop of our own makes the order explicit.

For a section, the predicate updates `inside` at every header and drops a line while `inside` is true. Consider the lines "[A]", "x=1", "[B]", "y=2", "[A]", "x=3" and the deletion of A. Today the first round removes the first two lines, the second round removes the last two, and the third finds nothing. With the single pass, `inside` is true for the first two lines, false for the next two and true for the last two. Both ways leave "[B]" and "y=2" and report a change. Lines before the first header are kept, since `inside` starts out false.

For a key, the range stays `begin + 1` to `end`, so only the first matching section is touched, as now. Every matching line in it still goes, not just the first, so that a duplicate cannot take over after the deletion. When nothing matches, the helper leaves the lines alone and answers false, and the caller sees no change, just as today.

The replacement of a value needs one precaution. If only `text` were overwritten, the stored `valueStart` could go stale, for example when the new value begins with a blank. I therefore build a fresh `Line` from the old prefix, the new value and the old ending, so that the labels always describe the text. The insertion point still follows the last key line seen in the section, and the loop that finds it keeps its shape.

The price is a larger `Line`: one more string, an offset and the kind for each line, so a file made of very many short lines takes more memory while it is held. In return the repeated trimmed copies disappear, and most names are short enough to need no heap block with common string implementations. In `splitLines` the text and ending are collected in two local strings and handed over only after the carriage return has been dealt with, because the line must be interpreted without it.

Tests should pin down the results, since the results must not move. Useful cases are a section that occurs three times with others in between, a key repeated within its section and again in a later section of the same name, a commented line containing "=", a header without a closing bracket, and a value starting with a blank. Comparing the whole file byte by byte after each write covers line endings as well. I would not assert elapsed time, as such a check fails on a busy machine for reasons unrelated to this code.

@@ -28,9 +28,17 @@
 
 namespace {
 
+// What a line means; Other is a blank line, a comment or anything else that is only kept.
+enum class LineKind { Other, Section, Key };
+
 struct Line {
+    Line(std::string lineText, std::string lineEnd);
+
     std::string text; // without its line ending
     std::string eol;  // "\n", "\r\n" or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    std::string name;      // of a section header or key line: the name without surrounding blanks
+    size_t valueStart = 0; // of a key line: the offset in text where its value starts
 };
 
 bool blank(char c) {
@@ -57,32 +65,26 @@
     return true;
 }
 
-// The section name when the line is a section header.
-bool sectionHeader(const std::string& text, std::string& name) {
-    std::string t = trim(text);
-    if (t.empty() || t[0] != '[') return false;
-    size_t close = t.find(']');
-    name = trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-bool comment(const std::string& text) {
-    std::string t = trim(text);
-    return !t.empty() && (t[0] == ';' || t[0] == '#');
-}
-
-// Key and the offset where its value starts, when the line is a key line.
-bool keyLine(const std::string& text, std::string& key, size_t& valueStart) {
-    if (comment(text)) return false;
-    std::string name;
-    if (sectionHeader(text, name)) return false;
-    size_t eq = text.find('=');
-    if (eq == std::string::npos) return false;
-    key = trim(text.substr(0, eq));
+// Settles what the line means, once: its first character after blanks makes it a section header
+// ("[", closed or not) or a comment (";" or "#"); any other line with a "=" is a key line.
+Line::Line(std::string lineText, std::string lineEnd) : text(std::move(lineText)), eol(std::move(lineEnd)) {
+    size_t first = 0;
+    while (first < text.size() && blank(text[first]))
+        ++first;
+    if (first == text.size() || text[first] == ';' || text[first] == '#') return;
+    if (text[first] == '[') {
+        const size_t close = text.find(']', first);
+        kind = LineKind::Section;
+        name = trim(text.substr(first + 1, close == std::string::npos ? close : close - first - 1));
+        return;
+    }
+    const size_t eq = text.find('=', first);
+    if (eq == std::string::npos) return;
+    kind = LineKind::Key;
+    name = trim(text.substr(0, eq));
     valueStart = eq + 1;
     while (valueStart < text.size() && blank(text[valueStart]))
         ++valueStart;
-    return true;
 }
 
 // The largest settings file read or written: far beyond any real one, small enough that reading
@@ -102,24 +104,24 @@
     size_t start = 0;
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
-        Line line;
+        std::string text, eol;
         if (nl == std::string::npos) {
-            line.text = data.substr(start);
+            text = data.substr(start);
             start = data.size();
         } else {
-            line.text = data.substr(start, nl - start);
-            line.eol = "\n";
+            text = data.substr(start, nl - start);
+            eol = "\n";
             start = nl + 1;
         }
         // A carriage return ends a line together with the newline after it; one that ends the file
         // reads as such a line end whose newline is still to come, and a write completes it. Either
         // way the line reads the same before and after the write, and a write never takes a lone
         // carriage return as the line end of the lines it adds, which this reader would not split.
-        if (!line.text.empty() && line.text.back() == '\r') {
-            line.text.pop_back();
-            line.eol = "\r\n";
-        }
-        lines.push_back(std::move(line));
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            eol = "\r\n";
+        }
+        lines.push_back(Line(std::move(text), std::move(eol)));
     }
 }
 
@@ -137,16 +139,30 @@
 
 // Index range [begin, end) of the first section named section, its header at begin; false if none.
 bool findSection(const std::vector<Line>& lines, const std::string& section, size_t& begin, size_t& end) {
-    std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!sectionHeader(lines[i].text, name) || !sameName(name, section)) continue;
+        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, section)) continue;
         begin = i;
         end = i + 1;
-        while (end < lines.size() && !sectionHeader(lines[end].text, name))
+        while (end < lines.size() && lines[end].kind != LineKind::Section)
             ++end;
         return true;
     }
     return false;
+}
+
+// Removes the lines in [begin, end) for which drop answers true; false when there are none. One
+// pass, and drop is asked about each line once, in file order, so it may keep track of where it is.
+template <class Drop>
+bool eraseLines(std::vector<Line>& lines, size_t begin, size_t end, Drop drop) {
+    size_t kept = begin;
+    for (size_t i = begin; i < end; ++i) {
+        if (drop(lines[i])) continue;
+        if (kept != i) lines[kept] = std::move(lines[i]);
+        ++kept;
+    }
+    if (kept == end) return false;
+    lines.erase(lines.begin() + static_cast<long>(kept), lines.begin() + static_cast<long>(end));
+    return true;
 }
 
 // Parses like the platform: blanks, an optional sign, then decimal digits up to the first other
@@ -207,20 +223,17 @@
 
     if (!key) {
         // Every section of that name goes, so that no later duplicate shows through.
-        while (findSection(lines, sectionName, begin, end)) {
-            lines.erase(lines.begin() + static_cast<long>(begin), lines.begin() + static_cast<long>(end));
-            changed = true;
-        }
+        bool inside = false;
+        changed = eraseLines(lines, 0, lines.size(), [&](const Line& line) {
+            if (line.kind == LineKind::Section) inside = sameName(line.name, sectionName);
+            return inside;
+        });
     } else if (!value) {
         if (hasSection) {
             const std::string keyName = trim(key);
-            std::string k;
-            size_t valueStart;
-            for (size_t i = end; i-- > begin + 1;)
-                if (keyLine(lines[i].text, k, valueStart) && sameName(k, keyName)) {
-                    lines.erase(lines.begin() + static_cast<long>(i));
-                    changed = true;
-                }
+            changed = eraseLines(lines, begin + 1, end, [&](const Line& line) {
+                return line.kind == LineKind::Key && sameName(line.name, keyName);
+            });
         }
     } else {
         changed = true;
@@ -237,14 +250,12 @@
             lines.push_back({"[" + sectionName + "]", eol});
             lines.push_back({fresh, eol});
         } else {
-            std::string k;
-            size_t valueStart;
             size_t insertAt = begin + 1;
             bool replaced = false;
             for (size_t i = begin + 1; i < end && !replaced; ++i) {
-                if (!keyLine(lines[i].text, k, valueStart)) continue;
-                if (sameName(k, keyName)) {
-                    lines[i].text = lines[i].text.substr(0, valueStart) + value;
+                if (lines[i].kind != LineKind::Key) continue;
+                if (sameName(lines[i].name, keyName)) {
+                    lines[i] = Line(lines[i].text.substr(0, lines[i].valueStart) + value, lines[i].eol);
                     replaced = true;
                 }
                 insertAt = i + 1;
@@ -317,11 +328,9 @@
     size_t begin, end;
     if (!findSection(lines, trim(section), begin, end)) return static_cast<UINT>(defaultValue);
     const std::string keyName = trim(key);
-    std::string k;
-    size_t valueStart;
     for (size_t i = begin + 1; i < end; ++i)
-        if (keyLine(lines[i].text, k, valueStart) && sameName(k, keyName))
-            return parseInt(trim(lines[i].text.substr(valueStart)));
+        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, keyName))
+            return parseInt(trim(lines[i].text.substr(lines[i].valueStart)));
     return static_cast<UINT>(defaultValue);
 }
 
